When a check of the measured-markup tests fails while the layout worker is held in the middle of its measuring, the test returns without letting the worker go. The worker's destructor then waits for its thread for ever, so the run hangs instead of reporting the failure. The held clock also goes on saying that the worker waits in a reading after that reading has been let through. A test that ends early should end with its failure reported, and the clock should say truthfully whether the worker is held. Both should be covered by checks.

HeldClock keeps the worker's thread inside now() until m_released is true, which is how these tests stop the worker in the middle of its measuring. Letting it go is left to the test body, which has to reach its own call of release(). In TheWindowNeverWaitsForTheWorker an ASSERT_TRUE on processQueuedWork() stands before that call, and a failed ASSERT returns from the test at once.

What happens next follows from the order of destruction. The worker is declared first, so it is destroyed last, and MarkupLayoutWorker's destructor abandons what is left and waits for its thread to end. Abandoning cannot help here, because the measuring looks at it only between two steps, while the thread is blocked inside a clock reading. No other code is left to call release(), so the wait has no end.

Take that test with processQueuedWork() giving up. At that moment m_waiting is 1 and m_released is false. Under the present lines the function returns, the view goes, and the worker's destructor waits for a thread that waits for m_released. The failure has been recorded, but the program never gets to its summary. With the new lines, a guard declared after the clock is destroyed before the worker, m_released becomes true, the reading returns zero, and the thread can end.

HeldWorker has the same weakness, since it owns a worker, a clock and two views, and none of them lets the clock go. Even a test whose wait for the hold runs out is exposed: the worker may be slow rather than stuck, and may enter its first reading just when the test is being torn down. The remedy therefore belongs in the fixture as well as in the test that builds its own worker.

I could put a release() call before each early return, but ASSERT_TRUE hides the return, and the next assertion somebody writes would bring the hang back. Having HeldClock's own destructor release it does not work either: the shared_ptr given to setClock() keeps the clock alive for as long as the worker does, so that destructor would run too late. A small scope guard holding a reference to the clock fits better, and one class serves both places. As the last member of HeldWorker it is destroyed first, before the views, the clock and the worker.

The guard also runs when the test has already let the clock go. A second release() should be harmless, since m_released simply stays true and nobody is left waiting on the condition. The guard may hold a plain reference because in both places the clock is declared before it and so outlives it. I delete its copy operations, as the other scope helpers of the test support do.

The second fault is in the count. now() increments m_waiting before it waits and never decrements it, while holds() returns m_waiting > 0 and its comment promises to say whether the worker waits in a reading now. After a single reading that has been let through, m_waiting is still 1 and holds() still answers true. With the decrement after the wait it is 0, and holds() answers false. The lock is held again when wait() returns, so the decrement needs no further synchronization.

This matters beyond the comment, because a check that the worker is still held, or no longer held, means nothing while the answer can only go from false to true. A reading that begins after the release does not disturb the result: the predicate is already true, so wait() returns without giving up the mutex, and another thread cannot observe the count in between. Between release() and the moment the worker wakes up, holds() may still be true, which is accurate, as the reading has not returned yet.

With a truthful holds(), the window test can state its own claim more fully. Just before the release the worker must still be held, which shows that the event loop and the grab went on while it was blocked. Once the view shows the measured markup, the reading must have returned, so holds() must be false there. Neither check depends on timing: the first precedes any release, and the second follows an answer that cannot come before the reading ends.

The early end needs a test of its own, since the passing tests call release() themselves. It makes a HeldWorker, waits until it is held, keeps a copy of the clock's shared_ptr, and destroys the fixture without letting the clock go. A Watchdog stands around the destruction only, so that a hang ends the program with a message, and the wait for the hold does not use up its time. Afterwards the kept clock must say that nobody waits in it.

@@ -218,9 +218,10 @@
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        --m_waiting;
         return {};
     }
-    // Whether the worker waits in a reading now.
+    // Whether the worker waits in a reading now: no longer once that reading was let through.
     bool holds() const {
         std::lock_guard lock(m_mutex);
         return m_waiting > 0;
@@ -236,6 +237,22 @@
     mutable std::condition_variable m_changed;
     mutable int m_waiting = 0;
     bool m_released = false;
+};
+
+// Lets the clock's readings through at the end of its scope, however the scope is left: a failed
+// ASSERT returns from the test at once, and the worker's destructor, which waits for its thread,
+// would never return while the thread is held in a reading. Declared after the worker and the clock,
+// so that it is destroyed before them.
+class ReleasedAtEnd {
+public:
+    explicit ReleasedAtEnd(HeldClock& clock)
+        : m_clock(clock) {}
+    ~ReleasedAtEnd() { m_clock.release(); }
+    ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+    ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+private:
+    HeldClock& m_clock;
 };
 
 // A worker of its own held in the middle of measuring a long text, with other markup queued behind.
@@ -256,6 +273,8 @@
     const std::shared_ptr<HeldClock> clock = std::make_shared<HeldClock>();
     OfflineHtmlView measuring{worker, nullptr};
     OfflineHtmlView queued{worker, nullptr};
+    // Last: the worker is let go before anything above is destroyed.
+    const ReleasedAtEnd atEnd{*clock};
 };
 
 // The window's thread goes on while the worker measures: the event loop runs, the view shows nothing,
@@ -263,6 +282,7 @@
 TEST(MeasuredMarkup, TheWindowNeverWaitsForTheWorker) {
     MarkupLayoutWorker worker;
     const auto clock = std::make_shared<HeldClock>();
+    const ReleasedAtEnd atEnd(*clock);
     worker.setClock(clock);
     OfflineHtmlView view(worker, nullptr);
     view.resize(566, 320);
@@ -273,10 +293,28 @@
     view.grab();
     EXPECT_EQ(view.shown(), OfflineHtmlView::Shown::Nothing);
     EXPECT_EQ(view.documentHeight(), 0);
+    // All of that went on while the worker was held.
+    EXPECT_TRUE(clock->holds());
     clock->release();
     ASSERT_TRUE(TestSupport::waitUntilMeasured(view));
+    EXPECT_FALSE(clock->holds());
     EXPECT_EQ(view.shown(), OfflineHtmlView::Shown::Markup);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Pick a country."));
+}
+
+// A test that ends while the worker is held, as one does at a failed check, lets the worker go: its
+// destructor returns, so that the failure is reported instead of the run hanging.
+TEST(MeasuredMarkup, AWorkerStillHeldIsLetGoWhenItsTestEnds) {
+    auto held = std::make_unique<HeldWorker>();
+    ASSERT_TRUE(held->holds());
+    // Kept past the worker, to be asked once its thread has ended.
+    const std::shared_ptr<HeldClock> clock = held->clock;
+    EXPECT_TRUE(clock->holds());
+    {
+        const TestSupport::Watchdog watchdog("the destruction of a worker still held");
+        held.reset();
+    }
+    EXPECT_FALSE(clock->holds());
 }
 
 // The view lays out only at the width the text was measured at: given the markup before it has its
